The rules for the pinned clue strips are worked out separately in several functions of the scrolled view. The gap next to the board and the limit of a third of the view are each written out again, once in a different form, and for both directions. If one copy changes and another does not, cells end up hidden behind a strip. Finding a board cell's rectangle is duplicated too. State these rules once, shared by pinning, strip overflow and extent, keeping a cell in view, and the zoom's cursor anchor. Scroll positions, strip positions and zooming must stay exactly as they are.

The scrolled view has one central rule: a clue strip stays pinned at the edge of the viewport, and it may take at most a third of that viewport. Four functions depend on this rule, namely PinStrips, StripsOverflow, PinnedStripsExtent and KeepInView. Each of them starts again from widget sizes and redoes the arithmetic, and each does it twice, once for the row clues and once for the column clues.

The gap shows the repetition most plainly. The expression for an eighth of the board's cell width stands in all four functions as a local called gap. The limit of a third is worse, because it exists in two shapes. StripsOverflow takes the strip plus the gap minus a third of the view and clips that at zero. KeepInView takes the smaller of the strip and a third less the gap, then adds the gap back.

Those two shapes do agree today. The smaller of width and view / 3 - gap, plus gap, equals the smaller of width + gap and view / 3, which is the full strip minus what StripsOverflow reports. A reader has to work that out, however, and nothing in the code says that the two must agree. If someone raised the limit in StripsOverflow alone, the strip would be pinned deeper than KeepInView allows for, and a cell scrolled into view could land behind the clue numbers.

So I want the rule to exist once, in a form that does not care about direction. A small struct in the anonymous namespace, TScrollAxis, holds four lengths: where the visible part of the panel starts, how long the viewport is, how long a board cell is, and how deep the strip is with its gap. Everything else follows from those: the overflow, the part a pinned strip covers, where the strip stands, how far it reaches into the view, and the scroll position that shows a given stretch.

I considered having KeepInView call StripsOverflow and subtract the result, which is the smallest possible repair. It would remove the second form of the limit, but the gap would still be spelled out in each function, and both directions would still be written side by side everywhere. I also considered private helper methods on TframeGrid, but those need declarations in the class, while this arithmetic concerns only this one source file. Free functions can do the job because the frame already offers the scroll position, the viewport, the two strip paint boxes and the board grid publicly.

Two functions fill the struct, AxisAcross and AxisDown. One detail must survive here: the gap comes from the cell width in both directions, even for the column clues, while the margin in KeepInView comes from the cell width across and the cell height down. I therefore keep the gap in its own function, StripGap, and give each axis its own Cell. Using the height for the vertical gap would look tidier, but it would change positions whenever the two differ.

Take a row-clue strip 150 pixels wide, 20-pixel cells and a viewport 600 pixels wide. The gap is 2, so the strip with its gap is 152, and a third of the view is 200. The present StripsOverflow gives 0 and the present KeepInView computes min(150, 198) + 2, which is 152. With the new struct, Overflow is 0 and Cover is 152 - 0, again 152.

Now narrow the viewport to 300. A third is 100, so StripsOverflow gives 52 and KeepInView computes min(150, 98) + 2, which is 100. The struct gives an Overflow of 52 and a Cover of 100. Suppose the view is scrolled to 250 and the strip's place in the layout is 8. PinStrips puts the strip at max(8, 250 - 52), which is 198, and it reaches 198 + 152 - 250 = 100 pixels into the view. StripStart and Reach give the same 198 and 100, and now it is plain why the reach equals the cover.

The scrolling itself carries over the same way. With that 300-pixel view at position 0 and a cell from 500 to 520, the margin is 30, the lowest acceptable position is 520 + 30 - 300 = 250 and the highest is 500 - 30 - 100 = 370. Both the lambda in KeepInView and OriginShowing answer 250. For a cell from 200 to 220 with the view at 250, the highest acceptable position is 70, and both answer 70.

The order of the two limits matters when the view is too small. With a 90-pixel viewport the cover is 30, so the cell from 500 to 520 gives a lowest position of 460 and a highest of 440. The present code applies the lower limit first and the upper limit last, so 440 wins and the start of the area shows. I keep this by nesting std::max inside std::min. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

PinnedStripsExtent needs some care. It reads where the strips actually stand, through FpbLeft->x() and FpbTop->y(), and does not recompute where they ought to stand. Reach therefore takes the start of the strip as an argument, so PinStrips can pass the position it has just chosen and PinnedStripsExtent can pass the widget's own position. Merging the two into a single call would quietly change the answer whenever the strips have not been moved yet.

KeepInView sets the horizontal bar first and then the vertical one, reading each bar just before it sets it. In the new form both axes are read first and SetScrollPos applies the result. As far as I know, moving the horizontal bar only triggers PinStrips, which moves widgets and leaves the vertical value alone, so the outcome is the same. The layout code already uses SetScrollPos to restore a position, so this is no new path.

The remaining duplicate is the search through the cell cache. ScrollToCell and the cursor branch of Zoom both walk CellCache comparing Col and Row. CellArea does this once and returns an optional rectangle in the coordinates of the board paint box. Each caller adds FpbBoard->pos() itself, and Zoom still takes the centre before adding it, so rounding cannot differ. A cell that is not in the cache still leaves ScrollToCell without effect and leaves the zoom anchor at the centre of the view.

The layout tests that scroll to cells and zoom should hold as they are, since no position changes. If I were to pin one thing down, it would be the agreement between the two sides of the rule: after ScrollToCell on a board whose strips are deeper than a third of the view, the cell's rectangle must lie clear of the pinned strips. StripDepth probably applies its own limit of a third when it chooses tighter clue cells, so anyone who later changes kStripShare still has to check that place.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/nono_game.h"
 #include "view/frame_grid.h"
@@ -15,6 +16,66 @@
 
 // The margin around a composite that scrolls.
 constexpr int kScrollMargin = 8;
+
+// A pinned clue strip takes at most one part in this many of the view.
+constexpr int kStripShare = 3;
+
+// One direction of the scrolled view: across, where the row clues are pinned
+// at the left, or down, where the column clues are pinned at the top. Lengths
+// are pixels in that direction, positions are those of the panel.
+struct TScrollAxis {
+  int Origin = 0;  // where the visible part of the panel starts
+  int View = 0;    // the length of the viewport
+  int Cell = 0;    // the length of a board cell
+  int Strip = 0;   // the depth of the strip, its gap to the board included
+
+  // How much of the strip gives way when pinned. A strip deeper than its
+  // share of the view gives up its far end first, so the numbers next to the
+  // board stay.
+  int Overflow() const { return std::max(0, Strip - View / kStripShare); }
+  // The part of the view the strip covers once it is pinned.
+  int Cover() const { return Strip - Overflow(); }
+  // Where the strip stands: at home, its place in the layout, until the view
+  // has moved far enough past it, then pinned.
+  int StripStart(int home) const { return std::max(home, Origin - Overflow()); }
+  // How far a strip standing at start reaches into the view.
+  int Reach(int start) const { return std::max(0, start + Strip - Origin); }
+  // The scroll position nearest to Origin that shows low to high (exclusive)
+  // clear of the pinned strip, with one and a half cells of margin.
+  int OriginShowing(int low, int high) const {
+    const int margin = Cell + Cell / 2;
+    const int first = high + margin - View;
+    const int last = low - margin - Cover();
+    // A view too small for the area and its margins shows the area's start.
+    return std::min(std::max(Origin, first), last);
+  }
+};
+
+// The gap between the board and a strip, the same in both directions.
+int StripGap(const TNonoGrid& grid) {
+  return grid.CellWidth() / 8;
+}
+
+// The two directions of a frame as it stands now; the frame has its grids.
+TScrollAxis AxisAcross(const TframeGrid& frame) {
+  const TNonoGrid& grid = *frame.BoardGrid();
+  return {frame.ScrollPos().x(), frame.Viewport()->width(), grid.CellWidth(),
+          frame.pbLeft()->width() + StripGap(grid)};
+}
+
+TScrollAxis AxisDown(const TframeGrid& frame) {
+  const TNonoGrid& grid = *frame.BoardGrid();
+  return {frame.ScrollPos().y(), frame.Viewport()->height(), grid.CellHeight(),
+          frame.pbTop()->height() + StripGap(grid)};
+}
+
+// The rectangle of a cell on the grid's paint box, none for a cell the last
+// render did not draw.
+std::optional<QRect> CellArea(const TNonoGrid& grid, int col, int row) {
+  for (const TCellCacheRec& rec : grid.CellCache())
+    if (rec.Col == col && rec.Row == row) return rec.Rect.ToQRect();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,48 +113,35 @@
 void TframeGrid::PinStrips() {
   if (!FBoardGrid || FPinning) return;
   FPinning = true;
-  const QPoint origin = ScrollPos();
-  const QSize view = FsbBoard->viewport()->size();
-  const int gap = FBoardGrid->CellWidth() / 8;
-  const int topOver = StripsOverflow().height();
-  const int leftOver = StripsOverflow().width();
-  const int topY = std::max(FSavedTopPos.y(), origin.y() - topOver);
-  const int leftX = std::max(FSavedLeftPos.x(), origin.x() - leftOver);
+  const TScrollAxis across = AxisAcross(*this);
+  const TScrollAxis down = AxisDown(*this);
+  const int topY = down.StripStart(FSavedTopPos.y());
+  const int leftX = across.StripStart(FSavedLeftPos.x());
   FpbTop->move(FSavedTopPos.x(), topY);
   FpbLeft->move(leftX, FSavedLeftPos.y());
-  const int topEnd = std::max(0, topY + FpbTop->height() + gap - origin.y());
-  const int leftEnd = std::max(0, leftX + FpbLeft->width() + gap - origin.x());
-  FpTopBand->setGeometry(origin.x(), origin.y(), view.width(), topEnd);
-  FpLeftBand->setGeometry(origin.x(), origin.y(), leftEnd, view.height());
-  FpCorner->setGeometry(origin.x(), origin.y(), leftEnd, topEnd);
+  const int topEnd = down.Reach(topY);
+  const int leftEnd = across.Reach(leftX);
+  FpTopBand->setGeometry(across.Origin, down.Origin, across.View, topEnd);
+  FpLeftBand->setGeometry(across.Origin, down.Origin, leftEnd, down.View);
+  FpCorner->setGeometry(across.Origin, down.Origin, leftEnd, topEnd);
   FPinning = false;
 }
 
 QSize TframeGrid::StripsOverflow() const {
   if (!FBoardGrid) return {};
-  const QSize view = FsbBoard->viewport()->size();
-  const int gap = FBoardGrid->CellWidth() / 8;
-  // A strip deeper than a third of the view gives up its far end first, so
-  // the numbers next to the board stay.
-  return QSize(std::max(0, FpbLeft->width() + gap - view.width() / 3),
-               std::max(0, FpbTop->height() + gap - view.height() / 3));
+  return QSize(AxisAcross(*this).Overflow(), AxisDown(*this).Overflow());
 }
 
 QSize TframeGrid::PinnedStripsExtent() const {
   if (!FBoardGrid) return {};
-  const QPoint origin = ScrollPos();
-  const int gap = FBoardGrid->CellWidth() / 8;
-  return QSize(std::max(0, FpbLeft->x() + FpbLeft->width() + gap - origin.x()),
-               std::max(0, FpbTop->y() + FpbTop->height() + gap - origin.y()));
+  // From where the strips stand, not from where they would be pinned.
+  return QSize(AxisAcross(*this).Reach(FpbLeft->x()), AxisDown(*this).Reach(FpbTop->y()));
 }
 
 void TframeGrid::ScrollToCell(int col, int row) {
   if (!FBoardGrid) return;
-  for (const TCellCacheRec& rec : FBoardGrid->CellCache())
-    if (rec.Col == col && rec.Row == row) {
-      KeepInView(rec.Rect.ToQRect().translated(FpbBoard->pos()));
-      return;
-    }
+  if (const std::optional<QRect> cell = CellArea(*FBoardGrid, col, row))
+    KeepInView(cell->translated(FpbBoard->pos()));
 }
 
 void TframeGrid::ScrollToFirst(TPieceState state) {
@@ -108,27 +156,12 @@
 
 void TframeGrid::KeepInView(const QRect& area) {
   if (!FBoardGrid) return;
-  const int cellW = FBoardGrid->CellWidth();
-  const int cellH = FBoardGrid->CellHeight();
-  const QSize view = FsbBoard->viewport()->size();
   // The strips stay pinned once scrolled, so the part they cover is left
   // out of the view the area must be in.
-  const int gap = cellW / 8;
-  const int coverX = std::max(0, std::min(FpbLeft->width(), view.width() / 3 - gap) + gap);
-  const int coverY = std::max(0, std::min(FpbTop->height(), view.height() / 3 - gap) + gap);
-  const auto keep = [](QScrollBar* bar, int low, int high, int cover, int size, int margin) {
-    // A view too small for the area and its margins shows the area's start.
-    const int first = high + margin - size;
-    const int last = low - margin - cover;
-    int value = bar->value();
-    if (value < first) value = first;
-    if (value > last) value = last;
-    bar->setValue(value);
-  };
-  keep(FsbBoard->horizontalScrollBar(), area.left(), area.right() + 1, coverX, view.width(),
-       cellW + cellW / 2);
-  keep(FsbBoard->verticalScrollBar(), area.top(), area.bottom() + 1, coverY, view.height(),
-       cellH + cellH / 2);
+  const TScrollAxis across = AxisAcross(*this);
+  const TScrollAxis down = AxisDown(*this);
+  SetScrollPos(QPoint(across.OriginShowing(area.left(), area.right() + 1),
+                      down.OriginShowing(area.top(), area.bottom() + 1)));
 }
 
 void TframeGrid::DragAlong(QPoint point) {
@@ -174,9 +207,8 @@
   if (at) {
     anchor = *at;
   } else if (FCursor.Shown()) {
-    for (const TCellCacheRec& rec : FBoardGrid->CellCache())
-      if (rec.Col == FCursor.Col() && rec.Row == FCursor.Row())
-        anchor = rec.Rect.ToQRect().center() + FpbBoard->pos() - ScrollPos();
+    if (const std::optional<QRect> cell = CellArea(*FBoardGrid, FCursor.Col(), FCursor.Row()))
+      anchor = cell->center() + FpbBoard->pos() - ScrollPos();
   }
   const QPoint onBoard = anchor + ScrollPos() - FpbBoard->pos();
   const QSize before = FpbBoard->size();
